When a copy fails while records are being added, or when the check finds that a copied file does not match its original, the message names the file but not the record. With thousands of records in a file, the operator has nothing to look for. The message should also say where the copy stopped: the record's position and first-key values when an add fails, or how many records had been copied when a read fails. For a mismatch, it should point to the first record that differs and the fields concerned, whenever one can be found. Error codes and the existing wording stay.

Two failures in this copy concern a particular record, and neither message says which one. If copier stops, executer picks the file at fault and returns Message(fautif, fautif.erreur()), which holds the file's name, the error code and its text. If the two summaries differ, the message gives the file's name and the two record counts, then adds "ou contenu différent". In both cases the operator learns which file failed and still has to search the whole of it.

The information exists at the moment of failure and is then lost. In copier, the source buffer still holds the record whose add was refused, because the method returns before reading another one. The only count available is faits, which runs over every file of the copy, so it is not a position inside the failing file. In resumer, the records are folded into one SHA-256, which can prove a difference but cannot locate it.

I want a transfer to answer two questions for its caller: where did copier stop, and where do the two files first differ. Both belong in TransfertTable, because it knows the record type R and owns both tables with their buffers. Copie only sees Fichier references, so it has to ask through Transfert. That means two more virtual methods, arret and premierEcart, beside resumer.

For the stop, copier keeps its own count in m_copies, set to zero at the start and raised after each successful add. If the destination refused an add, the record at fault is number m_copies + 1, and its fields are in m_source.tampon. If the read on the source failed, there is no record to describe, so the message gives the number of records already copied. arret tells the two apart by the destination's code, the same test that executer uses to choose fautif, so the file named and the position always agree.

It matters that arret only looks at memory. After a failed insert on a server, the transaction is probably in an aborted state and any further statement on it would be refused. Reading the buffer and a counter avoids that question, and it leaves fautif.erreur() as it was, so the code and text in the report are those of the original failure.

To describe a record, I take the fields of the first key and print each as name=value after the position. Extracteur gives the values as they are stored, and colonnes gives the matching names in the same order. A date therefore appears as its stored integer, which is less friendly than a calendar date but can be matched directly against the table. A file without a key gets the position alone. I expect the key components to be spelled exactly like the column names, which still has to be checked; a component that matches no column is simply left out.

For a mismatch, one option is to keep a hash for each record during resumer and compare the two lists. That would cost memory on every successful copy for the sake of a case that should almost never happen. I prefer a second, parallel reading of both files, done only once the summaries are known to differ. The normal path then does the same work as before, and the extra reading happens when the copy is lost anyway.

That second reading must use the same order as the summaries, or it would report differences that the hash never saw. The choice between positionnerCle(0) and positionnerDebut therefore moves into a small helper, positionner, which resumer and premierEcart share. The position given for a mismatch follows that order, whereas the one given for a failed add follows the source's own order. The key values beside it let the operator find the record in either case.

Comparing the two buffers with the record's equality operator would be too strict. The hash covers the stored form, in which texts are clipped, so two buffers can differ by trailing blanks and still hash alike. The Comparateur visitor probably applies that same clipping, and it yields a mask with one bit per column. This gives me both the right notion of difference and the names of the fields, which are the most useful part of the message.

The files may also differ in length. If the copy ends first, the source's record at that position is reported as absent from the copy; if the source ends first, the copy's record is reported as extra. When a record is missing from the middle, the two sides are out of step from that position on. The first difference then shows the source's record, which is the missing one when the keys are unique, with its key fields among the differing ones. Stopping there is right, since everything after it would be noise.

The search can also find nothing. A read error on either side returns an empty text, and so does reaching both ends without a difference, for example if records equal on a key came back in another order this time. In those cases the message stays exactly as it is today. The failure remains FichierInvalide with "copie différente", because a problem met while searching must not replace the real reason for the refusal.

Take a file whose first key is the single field CARTE, and suppose the second record, with CARTE 7, is refused with code 40. Today the message is the file's name followed by "erreur 40" and that code's text. With the change, it ends with " ; arrêt à l'enregistrement 2 (CARTE=7)". Now take a file with cards 1, 2 and 3 on both sides, where NOM differs for card 2. Today the message says 3 records read, 3 written, or different content. It will go on with " ; premier écart : enregistrement 2 (CARTE=2), champs différents : NOM".

The additions come after the existing text, so anything that looks for the present wording in the message still finds it. The tool that migrates an installation calls CopierFichiers in both directions, and the backup code calls CopierVersFichier; both get their report from executer, so both benefit without any change on their side. The key text is appended by concatenation, not passed through a further arg call on the whole message, so a percent sign in a key value cannot be taken for a placeholder.

A test should pin down the failed add first, since it can be provoked from outside: a SQLite source whose unique index has been dropped and which holds two records with the same key. The copy must fail with the duplicate code, the message must contain the position and the key value, and the destination must be left as it was. A successful copy should still give the same summaries, which covers the shared positionner. The mismatch is harder to cause through the public functions, because both sides are read back within the same call, so it probably needs a trigger on the destination that alters a field after the insert.

@@ -5,8 +5,9 @@
  * copy and summarise them. Copie builds one per description, opens the sources, and opens the
  * destinations, which must be empty. It refuses when other sessions work on a server schema and
  * creates the missing files. It then copies inside one destination transaction, compares
- * summaries, and commits. CopierFichiers, VerifierVide and CopierVersFichier each set up one
- * Copie.
+ * summaries, and commits. When the copying or the comparison fails, the message also says at
+ * which record, as far as that can be told. CopierFichiers, VerifierVide and CopierVersFichier
+ * each set up one Copie.
  */
 #include "store/copiefichiers.h"
 
@@ -33,6 +34,11 @@
     // Reads whichever of the pair it is given; returns false on a read error, leaving resume
     // untouched.
     virtual bool resumer(Fichier& fichier, ResumeFichier* resume) = 0;
+    // After a failed copier: where it stopped, for the message. Reads nothing from the files.
+    virtual QString arret() const = 0;
+    // After summaries that differ: the first record that is not the same on both sides, for the
+    // message; empty when none is found or a file cannot be read.
+    virtual QString premierEcart() = 0;
 };
 
 // Each field is tagged: 'i' with its 8-byte integer, or 'o' with a 4-byte length then its bytes.
@@ -73,6 +79,7 @@
 
     // In the source's own order, so that records equal on a key keep their order on the other side.
     int copier(const std::function<void()>& unDePlus) override {
+        m_copies = 0;
         m_source.positionnerDebut();
         int code = FichierOk;
         while ((code = m_source.suivant()) == FichierOk) {
@@ -80,6 +87,7 @@
             // Stops at the first failed add; the caller then tells which side failed from the
             // destination's code.
             if (m_destination.ajouter() != FichierOk) return m_destination.code();
+            ++m_copies;
             unDePlus();
         }
         // Reaching the end of the source is success; any other read code is returned as it is.
@@ -92,12 +100,7 @@
         QCryptographicHash h(QCryptographicHash::Sha256);
         FormeStockee forme;
         qint64 n = 0;
-        // With a key, both sides are read in key order; without one, in each file's own order,
-        // which copier kept.
-        if (table.description().cles.isEmpty())
-            table.positionnerDebut();
-        else
-            table.positionnerCle(0);
+        positionner(table);
         int code = FichierOk;
         while ((code = table.suivant()) == FichierOk) {
             forme.vider();
@@ -112,9 +115,78 @@
         return true;
     }
 
+    QString arret() const override {
+        // The record refused by the destination is still in the source's buffer; after a failed
+        // read there is none to name, only those copied before it.
+        if (m_destination.code() != FichierOk)
+            return QStringLiteral("arrêt à l'") + designer(m_source, m_copies + 1);
+        return QStringLiteral("arrêt après %1 enregistrement(s) copié(s)").arg(m_copies);
+    }
+
+    // Both files are read again side by side, in the order of their summaries.
+    QString premierEcart() override {
+        positionner(m_source);
+        positionner(m_destination);
+        for (qint64 rang = 1;; ++rang) {
+            const int lu = m_source.suivant();
+            const int ecrit = m_destination.suivant();
+            for (const int code : {lu, ecrit})
+                if (code != FichierOk && code != PasDEnregistrement) return {};
+            if (lu != FichierOk && ecrit != FichierOk) return {};
+            if (ecrit != FichierOk) return designer(m_source, rang) + QStringLiteral(" absent de la copie");
+            if (lu != FichierOk)
+                return designer(m_destination, rang) + QStringLiteral(" en trop dans la copie");
+            const QStringList champs = champsDifferents();
+            if (!champs.isEmpty())
+                return QStringLiteral("%1, champs différents : %2")
+                    .arg(designer(m_source, rang), champs.join(QStringLiteral(", ")));
+        }
+    }
+
 private:
+    // With a key, both sides are read in key order; without one, in each file's own order,
+    // which copier kept.
+    static void positionner(Table<R>& table) {
+        if (table.description().cles.isEmpty())
+            table.positionnerDebut();
+        else
+            table.positionnerCle(0);
+    }
+
+    // The record in the table's buffer, as "enregistrement 12 (CARTE=5)": its rank from 1, then
+    // the fields of the first key as they are stored. Without a key, the rank alone.
+    static QString designer(const Table<R>& table, qint64 rang) {
+        disposition::Extracteur e;
+        R::champs(table.tampon, e);
+        const QList<Colonne> colonnes = disposition::colonnes<R>();
+        QStringList valeurs;
+        if (!table.description().cles.isEmpty()) {
+            for (const QString& nom : table.description().cles.first().composants)
+                for (qsizetype c = 0; c < colonnes.size(); ++c)
+                    if (colonnes[c].nom == nom)
+                        valeurs.append(QStringLiteral("%1=%2").arg(nom, e.valeurs[c].toString()));
+        }
+        QString texte = QStringLiteral("enregistrement %1").arg(rang);
+        if (!valeurs.isEmpty()) texte += QStringLiteral(" (%1)").arg(valeurs.join(QStringLiteral(", ")));
+        return texte;
+    }
+
+    // The names of the fields whose stored values differ between the two buffers.
+    QStringList champsDifferents() const {
+        disposition::Adresses lus;
+        R::champs(m_source.tampon, lus);
+        disposition::Comparateur c{lus};
+        R::champs(m_destination.tampon, c);
+        const QList<Colonne> colonnes = disposition::colonnes<R>();
+        QStringList noms;
+        for (qsizetype i = 0; i < colonnes.size(); ++i)
+            if ((c.masque >> i) & 1) noms.append(colonnes[i].nom);
+        return noms;
+    }
+
     Table<R> m_source;
     Table<R> m_destination;
+    qint64 m_copies = 0; // records added by copier
 };
 
 std::unique_ptr<Transfert> NouveauTransfert(const DescriptionFichier& d, Connexion& de,
@@ -221,7 +293,8 @@
                 // The destination is blamed when its own code failed; otherwise the read on the
                 // source stopped the copy.
                 Fichier& fautif = t.destination().code() != FichierOk ? t.destination() : t.source();
-                return echec(fautif.erreur(), Message(fautif, fautif.erreur()));
+                return echec(fautif.erreur(),
+                             Message(fautif, fautif.erreur()) + QStringLiteral(" ; ") + t.arret());
             }
         }
         if (avancement) avancement(0.9);
@@ -238,14 +311,18 @@
             if (!t.resumer(t.destination(), &apres))
                 return echec(t.destination().erreur(), Message(t.destination(), t.destination().erreur()));
             // Summaries differ when the label, the record count or the hash differs.
-            if (avant != apres)
-                return echec(
-                    ErreurFichier::de(FichierInvalide, QStringLiteral("copie différente")),
+            if (avant != apres) {
+                QString message =
                     QStringLiteral("%1 : la copie ne correspond pas à l'original (%2 enregistrements "
                                    "lus, %3 écrits, ou contenu différent)")
                         .arg(t.destination().nom())
                         .arg(avant.nombre)
-                        .arg(apres.nombre));
+                        .arg(apres.nombre);
+                // Looked for before echec, which rolls the copy back.
+                const QString ecart = t.premierEcart();
+                if (!ecart.isEmpty()) message += QStringLiteral(" ; premier écart : ") + ecart;
+                return echec(ErreurFichier::de(FichierInvalide, QStringLiteral("copie différente")), message);
+            }
             // Only matched destination summaries reach the result.
             m_bilan.fichiers.append(apres);
         }
